The hostile-padding tests pad an input with only one kind of element at a time: empty RDN sets, or dummy attributes, extensions, policies or qualifiers. A reader that walks one padded list again for every element of another would pass them all, although its work explodes when both lists are long. Please also cover inputs that carry every applicable kind at once, for the enrolment check, common name extraction, the renewal check and the certificate readers. The single-kind cases must stay as strict as now, and a failure should say which kinds were in the input.

ExpectLinear measures a check at 0, 1000, 2000 and kLarge padding elements and requires the header parses to grow linearly. Both tests call it in a loop over single EPadding values, so each measured input has exactly one long list, while every other list keeps the length it has in the fixture. That catches a walk that restarts from the first child of the list it is in, which is the mistake the comment above ExpectLinear describes.

It cannot catch a cost that is the product of two list lengths. Suppose a reader went through the policy list again for each extension it passed. With only the extensions padded, the policy list is short and constant, so the count is proportional to n. With only the policies padded, the number of extensions is constant, and the count is again proportional to n. Both runs look linear, yet a sender who pads both lists gets quadratic work.

Some numbers make this concrete. Count one step per pair of elements and let the unpadded list have one element. The single-kind input gives 1000 steps at n = 1000 and 2000 at n = 2000, and 2000 is within 2 * 1000 + 8, so the present assertion is satisfied. With both lists padded, the same reader takes 1,000,000 steps at 1000 and 4,000,000 at 2000. Twice the first figure plus a small constant is far below the second, so the doubling assertion fails as it should.

So I want one more input per check: the one with all kinds in it. I considered every pair of kinds, which would point more directly at the culprit, but for requests that means ten extra inputs for each of three checks, each one measured at four sizes and signed anew. The full mix contains every pair, so a product of any two list lengths shows up in it. The single-kind runs remain as the means of narrowing down a failure, since a case that fails only in the mix indicates an interaction between lists.

The simplest representation is to let a padding be a list of kinds. PaddingKinds is a vector of EPadding, and AloneAndTogether turns the kinds that apply to an input into one single-element list per kind, followed by the complete list. The tests then loop over these lists, and ExpectLinear treats a single kind and a mix the same way. A separate test for the mix would have to repeat the three request lambdas with their expected results, and I would rather not keep two copies in step.

Building the mix needs care with the order. PadRequest reaches the extension list by a fixed path that takes the first attribute, and the qualifier padding takes the first policy. If dummy attributes went in first, the next call would descend into a dummy instead of the extensionRequest. The inner lists therefore have to be padded before the outer ones. kAllPaddings lists the kinds from the outside in, with qualifiers last, so walking the list backwards gives a valid order. RDN sets live in the subject, so their turn does not matter.

I put that reverse walk into one helper, PadEach, which takes the padding step as a function. The fixture's Request passes PadRequest to it, and the certificate test passes PadCertificate. That way the ordering rule is written down once, beside the loop that depends on it. Changing the padding functions themselves to find their targets by content would also work, but the benchmark shares them, and nothing here requires different behaviour from them.

PadRequest signs its result, so a mixed request is signed once per kind and only the last signature survives. The earlier signatures are wasted work, but they happen while the text is being built, before HeaderParses takes its first reading. They cannot affect the measured counts, and five signatures with a 1024-bit key are cheap next to the check at the large size. Mixed certificates lose the issuer's signature just as singly padded ones do, which is fine because that test calls the readers directly.

The bounds have to follow the number of kinds. The large-n limit is now 6 * HeadersPerElement(padding) * kLarge, and for a list it becomes the same factor of 6 times the sum of the headers over the kinds. The allowance of 8 in the doubling assertion covers constant effects of one padded list, so I multiply it by the number of kinds. For a single kind, both expressions reduce to the present ones, so those cases lose no strictness.

I do not want the mix to carry kLarge elements of every kind, since that would make a request of roughly four megabytes before Base64 and slow the suite for no gain. Instead, kLarge is divided among the kinds. A request gets 20000 elements of each of five kinds, and a certificate 25000 of each of four. By the element sizes in PaddingElement, that is about 800,000 and 725,000 bytes of padding, less than the longest single-kind input of each sort. The doubling assertion still uses 1000 and 2000 of each kind, which is where a product of lengths is most obvious.

Worked through for the mixed request, one element of each kind has 1 + 4 + 3 + 3 + 3 = 14 headers, so the limit at 20000 each is 6 * 14 * 20000 = 1,680,000 parses. For attributes alone it stays at 6 * 4 * 100000 = 2,400,000. According to the comment, a padding header is parsed up to four times today. If the readers handle the lists independently, the counts of the separate kinds simply add up, and the mix stays below its limit with the same margin.

The expected outcomes do not change with the mix. Each kind is chosen so that the result is left alone, and since the dummies sit in different lists, a mixed request should still give chkOK and the same common name, and a mixed certificate the same ten values. The existing result checks run inside the lambdas, so they apply to the mixed input as well. They also guard the padding order, because a padding step that landed inside a dummy would probably produce an input that is refused.

The trace text needs to name the whole list, otherwise a failing mix could not be told from a failing single kind. KindNames joins the names with commas for that purpose. The comment on ExpectLinear should mention the product case and the division of the large n, and the comment at the top should say that kinds are tried alone and together. The file uses std::string already and now uses std::vector directly, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 // Hostile padding: requests and certificates carrying many elements that the
 // checks walk past (empty RDN sets, dummy attributes, extensions, policies
-// and qualifiers) still check, and the work grows linearly with them. Work
-// is counted in ASN.1 header parses, the unit every reader is built from.
+// and qualifiers), one kind at a time and all kinds at once, still check, and
+// the work grows linearly with them. Work is counted in ASN.1 header parses,
+// the unit every reader is built from.
 #include "checker/ca_list.h"
 #include "checker/enroll.h"
 #include "checker/renewal.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace CheckerTest;
 using namespace PaddedRequests;
@@ -38,22 +41,66 @@
     return padding == EPadding::rdns ? 1 : padding == EPadding::attributes ? 4 : 3;
 }
 
-// The parses of a check of n padding elements, less those of the unpadded
-// input, must be linear in n: doubling n at most doubles them (a walk that
-// starts again from the first child for each child quadruples them), and for
-// the large n each header of the padding is parsed a few times at most
+// The kinds of padding one input carries, outermost first as in kAllPaddings.
+using PaddingKinds = std::vector<EPadding>;
+
+// Headers in one padding element of each of the kinds together.
+uint64_t HeadersPerSet(const PaddingKinds& kinds)
+{
+    uint64_t headers = 0;
+    for (const EPadding kind : kinds)
+        headers += HeadersPerElement(kind);
+    return headers;
+}
+
+std::string KindNames(const PaddingKinds& kinds)
+{
+    std::string names;
+    for (const EPadding kind : kinds)
+        names += (names.empty() ? "" : ", ") + std::string(PaddingName(kind));
+    return names;
+}
+
+// Each kind alone, then all of them in one input.
+std::vector<PaddingKinds> AloneAndTogether(const PaddingKinds& kinds)
+{
+    std::vector<PaddingKinds> inputs;
+    for (const EPadding kind : kinds)
+        inputs.push_back(PaddingKinds{kind});
+    inputs.push_back(kinds);
+    return inputs;
+}
+
+// der padded by pad with one kind after the other, the innermost first: the
+// list to pad is found by its position, which dummies around it would shift.
+CBuffer PadEach(CBuffer der, const PaddingKinds& kinds,
+                const std::function<CBuffer(const CBuffer&, EPadding)>& pad)
+{
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        der = pad(der, *kind);
+    return der;
+}
+
+// The parses of a check of n padding elements of each kind, less those of the
+// unpadded input, must be linear in n: doubling n at most doubles them (a
+// walk that starts again from the first child for each child quadruples them,
+// and so does one that reads a padded list again for each element of another),
+// and for the large n each header of the padding is parsed a few times at most
 // (today up to four: by Decode, by the decoding of the extension value it is
 // in, by the check of the structure and by the walk that reads the values).
-void ExpectLinear(const char* what, EPadding padding, const std::function<uint64_t(uint32_t)>& work)
+// The kinds of a mixed input share the large n between them.
+void ExpectLinear(const char* what, const PaddingKinds& padding,
+                  const std::function<uint64_t(uint32_t)>& work)
 {
-    SCOPED_TRACE(std::string(what) + " padded with " + PaddingName(padding));
+    SCOPED_TRACE(std::string(what) + " padded with " + KindNames(padding));
     const uint64_t base = work(0);
     const uint64_t small = work(1000) - base;
     const uint64_t twice = work(2000) - base;
-    ASSERT_LE(twice, 2 * small + 8)
+    ASSERT_LE(twice, 2 * small + 8 * padding.size())
         << "base " << base << ", 1000: " << small << ", 2000: " << twice;
-    const uint64_t large = work(kLarge) - base;
-    EXPECT_LE(large, 6 * HeadersPerElement(padding) * kLarge) << "base " << base;
+    const uint32_t each = kLarge / static_cast<uint32_t>(padding.size());
+    const uint64_t large = work(each) - base;
+    EXPECT_LE(large, 6 * HeadersPerSet(padding) * each) << "base " << base;
 }
 
 class Padding : public ::testing::Test {
@@ -64,9 +111,13 @@
         ASSERT_TRUE(cas_.Add(ReadFixture("ca.b64").c_str()));
     }
 
-    std::string Request(EPadding padding, uint32_t n) const
+    // The request with n elements of each kind, signed anew.
+    std::string Request(const PaddingKinds& padding, uint32_t n) const
     {
-        return ArmouredRequest(PadRequest(request_, padding, n, key_));
+        return ArmouredRequest(
+            PadEach(request_, padding, [this, n](const CBuffer& der, EPadding kind) {
+                return PadRequest(der, kind, n, key_);
+            }));
     }
 
     const CBuffer request_ = PemBytes(ReadFixture("full-sha1-1024.pem"));
@@ -78,7 +129,8 @@
 TEST_F(Padding, PaddedRequestsCheckInLinearWork)
 {
     const SubjectValues expected = FullValues().Values();
-    for (const EPadding padding : kAllPaddings) {
+    const PaddingKinds all(std::begin(kAllPaddings), std::end(kAllPaddings));
+    for (const PaddingKinds& padding : AloneAndTogether(all)) {
         ExpectLinear("CheckEnroll", padding, [&](uint32_t n) {
             const std::string text = Request(padding, n);
             EPkcs10CheckResult result = chkOK;
@@ -114,10 +166,13 @@
 TEST_F(Padding, PaddedCertificatesReadInLinearWork)
 {
     const CBuffer der = PemBytes(ReadFixture("holder.pem"));
-    for (const EPadding padding :
-         {EPadding::rdns, EPadding::extensions, EPadding::policies, EPadding::qualifiers}) {
+    for (const PaddingKinds& padding : AloneAndTogether(
+             {EPadding::rdns, EPadding::extensions, EPadding::policies, EPadding::qualifiers})) {
         ExpectLinear("certificate", padding, [&](uint32_t n) {
-            const CBuffer padded = PadCertificate(der, padding, n);
+            const CBuffer padded =
+                PadEach(der, padding, [n](const CBuffer& bytes, EPadding kind) {
+                    return PadCertificate(bytes, kind, n);
+                });
             SubjectValues values;
             const uint64_t parses = HeaderParses([&] {
                 Q::CASN1Element element;
